A regular expression literal whose pattern was not taken from source text can print as broken code. A pattern with a bare slash outside a character class ends the literal early, an empty pattern turns the rest of the line into a comment, and a raw line terminator splits the literal. Whoever builds such a node must escape the pattern first, as the text given to `new RegExp` would need. The printer should accept these patterns and write a literal that matches the same strings. Patterns already in source form must print exactly as they do today.

`print_regexp` writes a slash, the pattern, another slash and the flags, and it looks at none of the pattern's characters. Its comment states the condition openly: the pattern must already be in source form, with a slash outside a character class given as `\/`. A parsed literal meets that condition by construction. A node built by hand or by a transform has no such guarantee, and the program does print trees like that: the main transform prints a lowered tree, and one of the printer tests prints a built tree against an empty source.

Three kinds of pattern go wrong. With the pattern `a/b` and the flag `g`, the present output is `/a/b/g`, where the literal ends after `a` and `b` is read as a flag. With an empty pattern and the flag `g`, the output is `//g`, which is a line comment and swallows whatever follows on that line. A pattern holding a real line feed puts a line break inside the literal, which the grammar forbids; the same holds for a carriage return, U+2028 and U+2029. All three are valid as the pattern text passed to `new RegExp`, so a compiler may well hold them in that form.

I could leave the duty with whoever creates the node, but then each creator needs the same scanning code, and forgetting it yields a wrong program without any error from the printer. I could also limit the work to nodes flagged as generated. That would make correctness depend on a flag that a hand-built tree may not set, and it isn't needed, because the rules leave a pattern in source form alone. So `print_regexp` scans every pattern, and the decision about a single position goes into a small file-local helper, `regexp_escape`, which returns how many bytes to replace and with what.

The scan has to know two things: whether it is inside a character class, and whether the current character follows a backslash. A slash in a class may stand bare, so `[/]` still prints as `/[/]/`. An already escaped slash must not gain a second backslash, so `a\/b` still prints as `/a\/b/`. An escaped bracket such as `\[` opens no class, so the slash in `\[/` is escaped and the result is `/\[\//`.

The class tracking is deliberately flat: the first unescaped `]` closes the class, even where the `v` flag allows nested ones. That is how the lexical grammar finds the end of a literal, so a slash after an inner `]` really would end it. Escaping it there is safe, since `\/` is a legal escape for a slash in every mode.

A backslash directly before a raw line terminator needs care. If I kept the backslash and then wrote `\n`, the output would hold an escaped backslash followed by the letter `n`, which matches something else. The replacement text carries its own backslash, so the one in the pattern is left out and the pair becomes plain `\n`. The two Unicode separators are three UTF-8 bytes each, so the helper compares all three bytes and reports a length of three.

For the empty pattern I write `(?:)`, an empty non-capturing group. It matches the empty string, adds no capture and is the usual spelling for this case. With the new lines, `a/b` with `g` gives `/a\/b/g`, and the empty pattern with `g` gives `/(?:)/g`. A pattern that needs no replacement is still emitted in one piece, because text is only cut where something is replaced. The comment above the function has to change too, since its condition on the caller no longer holds.

Tests should build the literals directly, because a parsed one cannot hold these patterns. They should pin the bare slash, the empty pattern, each of the four line terminators and a backslash before a line feed. They should also pin `[/]`, `a\/b` and `\[/`, which guard against escaping too much or losing track of the class. Reparsing the printed code would confirm that each result is a single literal.

@@ -28,6 +28,28 @@
 }
 
 namespace printer {
+
+namespace {
+
+// What replaces the first `length` bytes of a pattern's rest; a `length` of 0 keeps them.
+struct RegExpEscape {
+  size_t length;
+  std::string_view text;
+};
+
+// The escape due at the start of `rest`, which must not be empty: for a slash, unless
+// `slash_allowed`, and for the four line terminators, which no literal may hold. U+2028 and U+2029
+// are three bytes each in UTF-8.
+RegExpEscape regexp_escape(std::string_view rest, bool slash_allowed) {
+  if (rest[0] == '/' && !slash_allowed) return {1, "\\/"};
+  if (rest[0] == '\n') return {1, "\\n"};
+  if (rest[0] == '\r') return {1, "\\r"};
+  if (rest.substr(0, 3) == "\xE2\x80\xA8") return {3, "\\u2028"};
+  if (rest.substr(0, 3) == "\xE2\x80\xA9") return {3, "\\u2029"};
+  return {0, {}};
+}
+
+}  // namespace
 
 // The parameters `out` and `map` belong to the caller and must outlive the printer. The first
 // capacity is the source length plus a quarter plus 256: 1000 source bytes reserve 1000 + 250 +
@@ -380,11 +402,31 @@
   }
 }
 
-// The pattern is written as it stands, so it must already be in source form, with a slash outside
-// a character class given as `\/`. Otherwise the literal would end early.
+// A pattern in source form is written as it stands. A generated one may be any text `new RegExp`
+// takes: `a/b` is written `/a\/b/`, and an empty pattern `/(?:)/`, because `//` begins a comment.
 void Printer::print_regexp(const RegExpLiteral* n) {
+  const std::string_view pattern = n->regex.pattern;
   emit('/');
-  emit(n->regex.pattern);
+  if (pattern.empty()) emit("(?:)");
+  // As in the lexical grammar, the first unescaped `]` ends a class, also a nested one.
+  bool in_class = false;
+  size_t written = 0;  // the pattern's bytes before this offset are done
+  for (size_t i = 0; i < pattern.size();) {
+    const bool escaped = pattern[i] == '\\' && i + 1 < pattern.size();
+    const size_t at = escaped ? i + 1 : i;
+    const RegExpEscape escape = regexp_escape(pattern.substr(at), in_class || escaped);
+    if (escape.length) {
+      // A backslash before a line terminator is left out, since the escape brings its own.
+      emit(pattern.substr(written, i - written));
+      emit(escape.text);
+      i = written = at + escape.length;
+      continue;
+    }
+    if (!escaped && pattern[i] == '[') in_class = true;
+    if (!escaped && pattern[i] == ']') in_class = false;
+    i = at + 1;
+  }
+  emit(pattern.substr(written));
   emit('/');
   emit(n->regex.flags);
 }
